Saving a station movement whose coin count is held always deletes its stored coin lines and inserts them all again, even when the count is the same as before. Correcting only the note of a loaded movement therefore rewrites its whole cash count. A store should leave alone the stored lines of coins whose count has not changed, and should delete or insert lines only for coins that differ from what the database holds. The count stored afterwards must be the same as today, including for an empty count and for lines with zero pieces.

When a count is held, `DB_Update` writes the movement's row, deletes every row of `MOVDIST_PEZZO_MONETA` for that movement, and then inserts each line of `m_pezzi`. Nothing in between asks whether the stored lines already match. The comment in `DB_Load` admits the consequence: a load marks the count as held, so the next edit rewrites the coin lines even when nobody touched them.

Suppose the database holds coin 7 with 4 pieces and coin 9 with 10, and a user loads the movement, changes its description and stores it. Today the store issues one DELETE that removes both rows and then two INSERTs that put identical rows back. The result is correct, but two rows are replaced for a change of text. The table then gives no hint of whether the cash count was really corrected, because every edit after a load looks like a recount.

One way out would be a flag that `Load_PEZZI_MONETA` clears and `Set_PEZZI_MONETA` sets. That needs a new member in the class, and it gives the wrong answer in two cases. A caller may set a count equal to the stored one, which the flag would call a change. Worse, someone else may have changed the stored lines since the load. Today the held count wins in that case, and a flag saying "unchanged" would silently let the other count stand. So I compare the held count with what the database holds at the moment of storing.

The comparison belongs after the statement that writes the movement's row and after the check on `m_pezziTenuti`. A movement that could not be edited still leaves before any coin line is read, and a count that is not held still leaves the stored lines as they are. Because the row has already been written in the same unit, a second store of the same movement probably waits or is refused by the engine, so the lines I read should not change before I write them.

I group both sides by coin, with the sorted numbers of pieces as the value. A plain map from coin to one number would be shorter, but `m_pezzi` can contain the same coin twice, and such a map would quietly merge the two lines. With lists, a stored coin holding 2 pieces against two held lines of 2 pieces compares [2] with [2, 2], which differ. The stored row is then deleted and both held lines are inserted, exactly the rows the present code attempts. If a key on the table refuses the second line, it still does.

For a coin that differs I delete its stored lines and insert the held ones, instead of adding an UPDATE. An UPDATE would need a rule for coins that stand on more than one line, while delete and insert cover a changed number, a vanished coin and a new coin with the statements already in use. The deletes still run before the inserts, since the inserts do not merge with existing rows.

If coin 9 goes from 10 to 12 pieces in the example, the present code again deletes two rows and inserts two. The new code reads the two stored rows, deletes only the row of coin 9 and inserts it with 12. With only the description changed, both lists match and the read is the only statement on the coin table. The price is that one read per store, plus one DELETE per differing stored coin where a single one served before; a count has few kinds of coin, so I accept that.

Some values need care. A line with 0 pieces is a real line, so a held 0 against a coin with no stored line compares [0] with an empty list and is inserted as today. A stored NULL number goes through `chiaveLetta` and becomes -1, so a held 0 still replaces it. An empty held count makes every stored coin differ, so all of them are deleted and nothing is inserted. Deleting by coin relies on `ID_PEZZO_MONETA` being filled in every stored row; it is probably part of the table's key, but that should be checked.

An add follows the same path. Under a fresh key the read finds no stored lines, no DELETE runs, and every held line is inserted in the order of `m_pezzi`. The delete operation is a separate branch and is not involved. The answer of `DB_Update` does not depend on how many coin lines are written. Two comments become false, the one at the top of the file and the one in `DB_Load`, so both have to describe the comparison.

A test should pin the stored rows after an edit with an unchanged count, one changed number, a removed coin, a new coin, a line of 0 pieces and an empty count. Those results must equal today's. To prove that unchanged lines are left alone, the test needs something that distinguishes a rewritten row from an untouched one, for instance a trigger in the test database that counts deletes and inserts on the coin table. One further case should alter the stored lines between load and store, and check that the held count still wins.

@@ -2,8 +2,9 @@
  * Reads and writes one station movement together with its coin count. Loading fills the fields
  * from the row of ID and then replaces the held count with the stored one. Storing runs as one
  * all-or-nothing unit: the movement's row first, then the coin lines, and those only while a count
- * is held. The number of rows the first statement touched decides the answer, so ID has to be set
- * before a load, an edit or a delete.
+ * is held and only for the coins whose lines differ from the stored ones. The number of rows the
+ * first statement touched decides the answer, so ID has to be set before a load, an edit or a
+ * delete.
  */
 #include "data/fuel/CDomainMovimentoDistributore.h"
 #include "dblib/DecimalRounding.h"
@@ -15,6 +16,7 @@
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
 #include <QDateTime>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,38 @@
     if (!text.trimmed().isEmpty() && !value.FromString(text.trimmed(), 127))
         value = Decimal(0L);
     return value;
+}
+
+// The numbers of pieces of each coin, in ascending order. A coin may stand on more than one line,
+// so its lines are the same in two counts exactly when the two lists are equal.
+using PezziPerMoneta = QMap<qlonglong, QList<qlonglong>>;
+
+PezziPerMoneta ordinati(PezziPerMoneta pezzi) {
+    for (QList<qlonglong>& numeri : pezzi)
+        std::sort(numeri.begin(), numeri.end());
+    return pezzi;
+}
+
+// The coin lines the database holds for the movement. A NULL number reads as -1, so that a held 0
+// still takes its place.
+PezziPerMoneta pezziMemorizzati(CDatabase* db, long movimento) {
+    const QVector<QVariantList> righe = CSqlStatement::Rows(
+        db,
+        QStringLiteral("SELECT ID_PEZZO_MONETA, NUMERO FROM MOVDIST_PEZZO_MONETA "
+                       "WHERE ID_MOVIMENTO_DISTRIBUTORE = ?"),
+        {qlonglong(movimento)});
+    PezziPerMoneta pezzi;
+    for (const QVariantList& r : righe)
+        pezzi[r.value(0).toLongLong()].append(chiaveLetta(r.value(1)));
+    return ordinati(pezzi);
+}
+
+// The lines of a held count, in the same form.
+PezziPerMoneta pezziTenuti(const CDomainArrayPezzoMoneta& conta) {
+    PezziPerMoneta pezzi;
+    for (int i = 0; i < conta.GetSize(); ++i)
+        pezzi[conta.GetAt(i).Get_ID_PEZZO_MONETA()].append(conta.GetAt(i).Get_NUMERO_MONETE());
+    return ordinati(pezzi);
 }
 
 } // namespace
@@ -80,8 +114,8 @@
     m_ID_DEPOSITO = chiaveLetta(r.value(8));
     m_ID_CAUSALE = chiaveLetta(r.value(9));
     m_ID_DOCUMENTO = chiaveLetta(r.value(10));
-    // This also marks the count as held, so an edit after a load rewrites the coin lines even when
-    // nobody changed them.
+    // This also marks the count as held, so an edit after a load compares it with the lines stored
+    // by then and writes only the coins that differ.
     Load_PEZZI_MONETA();
     return true;
 }
@@ -170,19 +204,29 @@
         // are.
         if (!m_pezziTenuti)
             return true;
-        // The stored lines go first, because the inserts below do not merge: a coin no longer in
-        // the held count has to disappear.
-        CSqlStatement::Exec(
-            db, QStringLiteral("DELETE FROM MOVDIST_PEZZO_MONETA WHERE ID_MOVIMENTO_DISTRIBUTORE = ?"),
-            {qlonglong(m_ID)});
-        // Every held line is inserted, also one whose number of coins is 0.
-        for (int i = 0; i < m_pezzi.GetSize(); ++i)
+        // Compared with what is stored now, not with what was loaded: the held count also replaces
+        // lines changed by someone else in the meantime.
+        const PezziPerMoneta memorizzati = pezziMemorizzati(db, m_ID);
+        const PezziPerMoneta tenuti = pezziTenuti(m_pezzi);
+        // The stored lines of a differing coin go first, because the inserts below do not merge: a
+        // coin no longer in the held count has to disappear.
+        for (auto it = memorizzati.cbegin(); it != memorizzati.cend(); ++it)
+            if (tenuti.value(it.key()) != it.value())
+                CSqlStatement::Exec(db,
+                                    QStringLiteral("DELETE FROM MOVDIST_PEZZO_MONETA WHERE "
+                                                   "ID_MOVIMENTO_DISTRIBUTORE = ? AND ID_PEZZO_MONETA = ?"),
+                                    {qlonglong(m_ID), it.key()});
+        // Every held line of a differing coin is inserted, also one whose number of coins is 0.
+        for (int i = 0; i < m_pezzi.GetSize(); ++i) {
+            const qlonglong moneta = m_pezzi.GetAt(i).Get_ID_PEZZO_MONETA();
+            if (memorizzati.value(moneta) == tenuti.value(moneta))
+                continue;
             CSqlStatement::Exec(
                 db,
                 QStringLiteral("INSERT INTO MOVDIST_PEZZO_MONETA (ID_MOVIMENTO_DISTRIBUTORE, "
                                "ID_PEZZO_MONETA, NUMERO) VALUES (?, ?, ?)"),
-                {qlonglong(m_ID), qlonglong(m_pezzi.GetAt(i).Get_ID_PEZZO_MONETA()),
-                 qlonglong(m_pezzi.GetAt(i).Get_NUMERO_MONETE())});
+                {qlonglong(m_ID), moneta, qlonglong(m_pezzi.GetAt(i).Get_NUMERO_MONETE())});
+        }
         return true;
     });
 }
